The commands that show the help window do not reliably put it where they should.

- **Minimised or maximised:** if the user has minimised or maximised the help, choosing a command again leaves it in that state.
- **Frame added late:** when the window manager adds the frame only after the window is shown, the help ends up larger than its intended outer edges.
- **Tiling beside a maximised main window:** the main window can be restored with its maximised height.

The help should return to its normal state, its outer edges should match the intended place, and the main window should get its normal height back.

The help window has a place that its model computes, in twips, as outer edges with the frame included. `apply_place` turns that place into a `move` and a `resize`, and subtracts the frame from the size because `resize` sets the client area only. The arithmetic is right, but it rests on two assumptions that do not always hold: that the window is in its normal state, and that its frame can already be measured.

The first assumption fails when the user has minimised or maximised the help. `guida` resets `place_shown_` so that the help is placed anew, and `refresh` then calls `apply_place`. Nothing there looks at `windowState()`. A minimised `QWidget` still answers true to `isVisible()`, so the branch that calls `show()` is skipped, and `show()` would not clear the state anyway. The geometry is requested for a window that keeps its minimised or maximised state, so the user asks for the help and does not get it at the side of the input window.

The same state survives hiding. If the help is closed while minimised, the widget keeps that flag, and the next `show()` brings it back minimised. Clearing the state inside `apply_place` covers both situations, because `refresh` calls it before `show()` for a hidden window and directly for a visible one. Clearing it in `guida` alone would miss the "Sovrapponi" command, which has its own entry point.

I want to clear only the minimised, maximised and full-screen flags and keep the rest of the state, so I mask them out of `windowState()` rather than call `showNormal()`. `showNormal()` would also show the window, and `apply_place` runs once before the window is meant to appear. A help window that the user has merely maximised is not disturbed by ordinary refreshes, because `refresh` calls `apply_place` only when the place differs from `place_shown_` or the window is not visible.

The second assumption is written down in `refresh`: its comment says the frame is known once the window shows. That holds where the platform reports the frame synchronously. Under X11 the window manager adds the frame after the window is mapped, so `frameGeometry()` right after `show()` can still equal the client rectangle. The second `apply_place` call then subtracts zero, and since `place_shown_` already equals the model's place, nothing corrects the size later.

Take a place 10500 twips tall, which is 700 pixels, and a frame that adds 31 pixels of height. If the frame is missing when `apply_place` measures it, the client area becomes 700 pixels tall and the outer height ends at 731. With the frame known, the client area should be 669. Under the new code the first pass still gives 700, and when a move or resize event finds the frame size changed, `apply_place` runs again and gives 669, so the outer height is 700.

To notice the late frame I need something that watches the window's events and remembers the frame size used for placing. The view's class has no member for that, and the need is private to this file, so a small `QObject` in the anonymous namespace fits. It installs itself as an event filter on the window, is owned by it, and needs no signals, hence no `Q_OBJECT`. A zero-delay timer that simply places the window again would be shorter, but it guesses when the frame arrives, and it would undo a move made in the meantime even if the frame had never changed.

The watcher must not fight the user. It acts only when the frame size differs from the one measured, and dragging or resizing a window does not normally change its frame. It gives up when the window is hidden, minimised, maximised or full screen, and after one second in any case, so that a much later frame change does not pull the window back. I check for the frame on `Move` and `Resize`, because Qt probably refreshes its cached margins when it handles those; a window manager that reports its frame without either event would remain uncorrected.

Order matters when the watcher fires. It removes its filter, drops its object name and schedules its own deletion before it calls back, because the callback moves the window and so sends further events. `apply_place` deletes any earlier watcher by name before it starts, which leaves at most one active wait, always with the latest measured frame. The watcher that is calling back has no name by then, so it cannot be deleted while its own code is running.

The main window has a related problem in `guida`. It calls `showNormal()` and immediately reads `main_window.width()` and `main_window.height()`. Where the window system restores asynchronously, both values are still those of the maximised window. The width is replaced by the model's, but the stale height is passed straight to `resize`, so the narrowed main window can keep its maximised height.

For example, the main window has a normal client size of 1000 by 700 and a maximised one of 1920 by 1040. The model's narrowed width is 7445 twips, or 496 pixels. With stale geometry and a frame width of zero, the present call is `resize(496, 1040)`. Taking the restored size before `showNormal()` gives `resize(496, 700)`. Where the restoring is synchronous, both versions call `resize(496, 700)`.

The restored rectangle is already worked out in `main_place`, which uses `normalGeometry()` when valid and `geometry()` otherwise. I move that choice into a helper and use it in both places, so the size given to `resize` agrees with the normal place handed to the model. For a main window that is already in its normal state, `normalGeometry()` is its current geometry, so narrowing works as before. I keep measuring the main window's frame after `showNormal()`, as now.

A test should show the help, minimise it, call `guida` again, and check that it is neither minimised nor maximised and that its `frameGeometry()` matches the model's place. The same check belongs to the maximised state, to `guidanon`, and to a help closed while minimised and opened again. Another should maximise the main window, call `guida`, and compare its height with the height before maximising.

It is also worth pinning down that a help moved by the user straight after it opens stays where it was put once events are processed, since that is the behaviour the watcher could most easily break. The late frame itself is hard to reproduce on a platform that reports margins synchronously, so that part needs a check under a real window manager. The declarations stay as they are, so the creation of the view in the main window needs no change.

@@ -1,6 +1,7 @@
 #include "shell/ui/help_window_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QAbstractTextDocumentLayout>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/ui/twips.h"
@@ -27,11 +29,69 @@
 WindowPlace in_twips(const QRect& rect) {
     return {to_twips(rect.x()), to_twips(rect.y()), to_twips(rect.width()), to_twips(rect.height())};
 }
+
+// The states in which a window does not lie at the place it is given.
+const Qt::WindowStates placeless_states = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool is_placeless(const QWidget& window) { return bool(window.windowState() & placeless_states); }
+
+// What the frame adds to the client area's width and height; nothing while there is no frame.
+QSize frame_size(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Watches a window just placed for a change of its frame: a window manager may put the
+// frame around the window, or change it on restoring, only after the call that asked for it
+// has returned. Calls `changed` once, at the first move or resize that finds the frame
+// other than the one the window was placed with, and goes. It goes without the call when
+// the window is hidden, minimised or made to fill the screen, or after longest_ms, so that
+// it never takes the window back from a place the user gave it later.
+class FrameWait : public QObject {
+  public:
+    static constexpr const char* name = "frameWait";
+    static constexpr int longest_ms = 1000;
+
+    // The window owns the wait.
+    FrameWait(QWidget& window, QSize placed_with, std::function<void()> changed)
+        : QObject(&window), window_(window), placed_with_(placed_with), changed_(std::move(changed)) {
+        setObjectName(name);
+        window_.installEventFilter(this);
+        QTimer::singleShot(longest_ms, this, [this] { finish(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || is_placeless(window_)) {
+            finish();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && frame_size(window_) != placed_with_) {
+            // Finished first: the call moves the window, and that sends events again.
+            finish();
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Without its name it is no longer found, and a new wait may take its place.
+    void finish() {
+        window_.removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const QSize placed_with_;
+    const std::function<void()> changed_;
+};
 
 // A child window's outer top-left corner on the screen; a window's own for a top-level one.
 QPoint screen_top_left(const QWidget& window) {
     return window.parentWidget() && !window.isWindow() ? window.parentWidget()->mapToGlobal(window.pos())
                                                        : window.pos();
+}
+
+// The client rectangle the window has in its normal state, whatever its state now.
+QRect restored_geometry(const QWidget& window) {
+    return window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
 }
 
 MainWindowPlace main_place(const QWidget& main) {
@@ -39,7 +99,7 @@
     place.place = in_twips(main.frameGeometry());
     // The frame around the client area, to carry the restored client rectangle to outer edges.
     const QRect frame = main.frameGeometry(), client = main.geometry();
-    const QRect normal = main.normalGeometry().isValid() ? main.normalGeometry() : client;
+    const QRect normal = restored_geometry(main);
     place.normal_place = in_twips(normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
                                                   frame.right() - client.right(), frame.bottom() - client.bottom()));
     place.state = main.isMaximized()   ? WindowState::maximised
@@ -106,13 +166,15 @@
 
 void HelpWindowView::guida(QWidget& main_window, const QWidget& input_window, const QWidget& analysis_window) {
     MainWindowPlace main = main_place(main_window);
+    // Taken before the restoring, which the window system may carry out only later: until
+    // then the main window still reports the size it had when maximised.
+    const QSize restored = restored_geometry(main_window).size();
     const QPoint analysis = screen_top_left(analysis_window);
     model_.guida(main, to_twips(input_window.width()), to_twips(analysis.x()), to_twips(analysis.y()));
-    place_shown_ = {};  // placed anew even where the user had moved it
+    place_shown_ = {};  // placed anew even where the user had moved, minimised or maximised it
     if (main_window.isMaximized() || main_window.isMinimized()) main_window.showNormal();
-    const int frame_width = main_window.frameGeometry().width() - main_window.width();
-    const int width = to_pixels(main.place.width) - frame_width;
-    if (width < main_window.width()) main_window.resize(width, main_window.height());
+    const int width = to_pixels(main.place.width) - frame_size(main_window).width();
+    if (width < restored.width()) main_window.resize(width, restored.height());
     handled();
     bring_to_front();
 }
@@ -151,7 +213,9 @@
             apply_place();
             if (!isVisible()) {
                 show();
-                apply_place();  // the window's frame is known once it shows
+                // The window's frame is known once it shows, or a little later: apply_place
+                // waits for it then.
+                apply_place();
             }
         }
     } else if (isVisible()) {
@@ -184,12 +248,19 @@
     delete std::exchange(manual_document_, document);
 }
 
-// The model's place is the outer edges, frame included, as the main window's is.
+// The model's place is the outer edges, frame included, as the main window's is. A window
+// the user minimised or maximised returns to its normal state first: in any other it would
+// not take the place, and hidden so it would show so again. Once the window is shown, a
+// frame that comes or changes just after the placing has it placed again.
 void HelpWindowView::apply_place() {
-    const QSize frame = frameGeometry().size() - size();
+    // An earlier wait measured against a frame that no longer counts.
+    delete findChild<QObject*>(FrameWait::name, Qt::FindDirectChildrenOnly);
+    if (is_placeless(*this)) setWindowState(windowState() & ~placeless_states);
+    const QSize frame = frame_size(*this);
     const WindowPlace& place = model_.place();
     move(to_pixels(place.left), to_pixels(place.top));
     resize(std::max(1, to_pixels(place.width) - frame.width()), std::max(1, to_pixels(place.height) - frame.height()));
+    if (isVisible()) new FrameWait(*this, frame, [this] { apply_place(); });
 }
 
 bool HelpWindowView::eventFilter(QObject* watched, QEvent* event) {
